A script bound to an event runs its command line without learning anything about the event. A script on a HID axis starts on every reading but cannot tell where the axis stands, and a program bound to several events cannot tell which one started it.

Scripts started by a key shortcut or a HID sensor should find three environment variables: EVENT_VALUE, the value the event is sent, or empty when the reading sends none; and EVENT_ZONE and EVENT_NAME, the event's zone and name in the built-in language. Events without a script must still start nothing.

Both places here that start a script call `scripts_.start(record.script)`, so the launcher receives exactly the text the user typed. In `keyMessage` the call follows `send(record, 1)`, and in `sensorReading` it comes before the reading is converted. The target receives a number and the script receives nothing. For a sensor this is a real limitation: the script starts on every reading, so a command meant to follow an axis runs again and again without the one fact it needs.

The launcher runs its argument as `/bin/sh -c LINE`, and `start` takes only that line. The way to pass data without touching the launcher is therefore the line itself. I put an `export` command in front of the user's text, on a line of its own. Because the variables are exported and not merely assigned, `$EVENT_VALUE` works inside the typed line, and a program which that line starts can also read it from its environment.

The alternative is a placeholder that gets substituted into the script text. That would give a new meaning to characters that existing scripts may already contain, and the value would not reach a separate program unless the user also passed it as an argument. Another option is to set the variables in this process before starting the child, but that would leave them behind for whatever the program starts next. The prefix affects one shell only and leaves the user's own text as it is.

I include the zone and the name as well as the value, because one program can be bound to several events and otherwise needs a different argument in each binding. I take them from `zoneKey` and `nameKey`, which hold the texts in the built-in language, and not from the displayed `zone` and `name`. A script that compares `EVENT_NAME` with a fixed word then keeps working when the interface language changes.

Those texts can contain spaces, quotes or dollar signs, so they have to be quoted before they enter a shell line. `shellQuoted` wraps the text in single quotes and writes each inner single quote as `'\''`, so `Don't` becomes `'Don'\''t'`. The value needs no quoting, because it is either an integer or empty. I also fill in all four parts with a single multi-argument `arg` call. Chained calls would replace a `%2` that happens to occur in the zone or in the name.

An event without a script needs care. The launcher starts nothing for an empty line, but an empty script with a prefix would no longer be empty, and each firing of an unscripted event would start a shell. `scriptLine` therefore returns a blank script exactly as it stands, before it builds anything. This also avoids the string work for the many events that have no script.

In `sensorReading` the conversion has to move ahead of the script start, since the value must be known by then. `sensorValue` works on the record and the reading and does not depend on the script, so its result is the same when it is called earlier. The script still starts before the target is called, as it does now. When the conversion yields no value, the script still starts, and `EVENT_VALUE` is set but empty. I prefer that to leaving it unset, because a value inherited from the program's own environment could otherwise be mistaken for a reading.

Take a sensor event with the script `osd "$EVENT_VALUE"`, and suppose `sensorValue` returns 32768 for a reading. Today the shell gets just that text and, unless the variable happens to be inherited, `osd` receives an empty argument. With the new lines the shell first exports `EVENT_VALUE=32768` together with the zone and the name, and `osd` receives 32768. For a shortcut press the same script receives 1, because that is the value passed to `send` just before. The branch that sends 0 on release starts no script today, and it stays that way.

Existing scripts keep their text, with two small differences. A script that relied on an inherited variable with one of these three names now sees the event's value instead, and line numbers in shell error messages move up by one. `MidiDispatcher` has its own reference to the launcher, so it probably starts the scripts of MIDI bindings itself. Those do not pass through this code, which is why I limit the promise to shortcuts and HID sensors.

A test should bind a script that writes the three variables to a file, then check the contents after a key press, after a sensor reading that sends a value, and after one that sends none, where `EVENT_VALUE` must be empty. It should use an event name with a single quote and a `%1` in it, so that both the quoting and the single replacement pass are pinned down. It should also check that `running()` stays at 0 after an event without a script fires.

@@ -4,12 +4,16 @@
  * and keeps held_ as the pairs of pressed key and fired record, so a release reaches every record
  * its press fired. sensorReading picks records by vendor, product and index, then converts the
  * reading with sensorValue, which keeps per-record state in lastValue. Every target call goes
- * through send().
+ * through send(). Every script started here gets its command line from scriptLine, which tells the
+ * script the value and the event in the environment variables EVENT_VALUE, EVENT_ZONE and
+ * EVENT_NAME.
  */
 #include "control/EventDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QString>
 
 #include "control/EventList.h"
 #include "control/EventScriptLauncher.h"
@@ -30,6 +34,31 @@
 // Truncates toward zero, so -0.7 gives 0 and 254.9 gives 254.
 std::int32_t truncated(double value) { return std::int32_t(std::trunc(value)); }
 
+// `text` as one single-quoted shell word, whatever characters it holds. A quote inside it closes
+// the word, adds an escaped quote and opens the word again: Don't gives 'Don'\''t'.
+QString shellQuoted(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The command line that runs the record's script with these variables in its environment:
+//   EVENT_VALUE  the value the event is sent, empty when it is sent none
+//   EVENT_ZONE   the event's zone in the built-in language
+//   EVENT_NAME   the event's name in the built-in language
+// They are exported on a line of their own before the script, so both the script's own text and the
+// programs it starts can read them.
+QString scriptLine(const EventBinding& record, std::optional<std::int32_t> value) {
+  // A blank script is passed on as it is: the launcher starts nothing for an empty line, but it
+  // would start a shell for the exports alone.
+  if (record.script.trimmed().isEmpty()) return record.script;
+  const QString valueText = value ? QString::number(*value) : QString();
+  // One arg() call fills in all the parts in a single pass, so a %1 in a name or in the script
+  // stays as it is.
+  return QStringLiteral("export EVENT_VALUE=%1 EVENT_ZONE=%2 EVENT_NAME=%3\n%4")
+      .arg(valueText, shellQuoted(record.zoneKey), shellQuoted(record.nameKey), record.script);
+}
+
 }  // namespace
 
 bool EventDispatcher::keyMessage(const KeyMessage& key) {
@@ -49,7 +78,7 @@
         std::uint16_t(key.qualifiers & ~KeyMessage::kRelativeMouse) == shortcut->qualifiers) {
       matched = true;
       send(record, 1);
-      scripts_.start(record.script);
+      scripts_.start(scriptLine(record, 1));
       // Each (key, record) pair is stored at most once.
       if (!release && !isHeld(keyCode, record)) held_.emplace_back(keyCode, &record);
     }
@@ -76,10 +105,12 @@
     if (record.hidIndex != sensor.index || record.deviceId != sensor.productId || record.vendorId != sensor.vendorId) {
       continue;
     }
-    // The script starts on every reading of the bound sensor, even when sensorValue then sends
-    // nothing.
-    scripts_.start(record.script);
-    if (const std::optional<std::int32_t> sent = sensorValue(record, sensor.kind, value)) send(record, *sent);
+    // The reading is converted first, because the script is told the value.
+    const std::optional<std::int32_t> sent = sensorValue(record, sensor.kind, value);
+    // The script starts on every reading of the bound sensor, even when sensorValue gives nothing
+    // to send. EVENT_VALUE is empty then.
+    scripts_.start(scriptLine(record, sent));
+    if (sent) send(record, *sent);
   }
 }
 
